When an interface is removed by name, the `--netstack` option is accepted but has no effect. `--interface-name pld1 --netstack storage` removes `pld1` even if it is on another netstack, and reports success. Removal cannot be undone from here, so a contradictory request should not go through.

If a non-empty netstack accompanies the name and the interface is on a different one, leave the interface in place, report an error naming both netstacks, and return false. Scripts passing a mismatched netstack will now fail. Without a netstack, or with an empty one, removal by name should work as it does today.

`RemoveByName` receives the interface list, a name and the output. It walks `GetPalladNics()`, calls `Remove()` on the first interface whose `GetName()` equals the name, and finishes with true. The netstack never reaches this function, because the call in `ExecuteInternal` passes only `input->GetString("interface-name")`. Yet `GetInputSpecInternal` declares the netstack parameter for the whole command, so a user can give it together with a name and gets no hint that it is dropped.

The connection point path behaves differently. `RemoveByConnectionPoint` takes the whole input, and its comment says that it removes the interface on the netstack given. The same option therefore restricts one kind of removal and is silently ignored by the other. For a destructive command, that is the wrong way to fail: the user has stated where the interface should be, and the command deletes it without checking.

Take a host where `pld1` is on a netstack called `tenant`, and the arguments `--interface-name pld1 --netstack storage`. Under the present lines, the loop finds `pld1`, removes it and finishes with true. Under the new lines, `pld1` is found, its netstack `tenant` is compared with `storage`, and the run reports "Pallad network interface pld1 is on the netstack tenant, not on storage" with a false result. `Remove()` is not called. With `--netstack tenant`, the comparison succeeds and the interface is removed with a true result, just as it is now.

The obvious shortcut would be to reuse `SelectedNetstack`, but it does not fit removal by name. It returns the default instance when the option is absent or empty, so a plain `--interface-name pld1` would suddenly fail for every interface on another netstack. A name already identifies an interface without any netstack, so here a missing option has to mean "no restriction" and not "the default one". I read the `netstack` value directly and skip the comparison when it is empty.

That choice also settles the explicitly empty value. `GetString` returns an empty string for a parameter that was not given, so the absent and the empty option look the same to the check and both allow the removal. Anyone who removes by name without a netstack value keeps the present behaviour, including for interfaces on a dedicated netstack.

Another possibility is `GetPalladNicsByInstanceKey`, which lists the interfaces of one netstack, followed by a search for the name among them. I decide against it because a mismatch would then look exactly like a missing name. The user would read that `pld1` cannot be found while it plainly exists. Looking the interface up on the whole host first and asking it for `GetNetstackInstance()` keeps the two failures apart, and lets the message say where the interface really is. It also avoids having to know what that lookup does for a netstack the host does not have; a mistyped netstack simply ends in the mismatch error.

Adding the comparison inside the existing loop would work, but the loop already mixes the search with the removal and the success result. I prefer to separate the steps. `FindByName` returns the first interface of that name or null, `CheckNetstackOfInterface` decides whether the option permits the removal, and `RemoveByName` puts them in order. The check must come before `Remove()`, and in the new function that order is easy to see. The interfaces are held by `std::unique_ptr`, so `FindByName` moves the match out of the vector, and the object stays valid after the vector is destroyed. This is why the `<utility>` header is needed, and I include `PldNic.h` because the type is now named directly.

I keep the search itself as it is and do not switch to `GetPalladNicByInterface`. That function would probably give the same interface, but the present comment states that the first match wins and that a later interface with the same name stays. The new helper keeps that rule. If two interfaces did share a name, only the first would be compared with the netstack, so the run would be refused when that first one is elsewhere. `AddPalladNic` throws for a name in use, so I do not build a second search for that case.

A mismatch needs a result as well as a message. Today a missing name sets an error and then finishes with false, and a mismatch is the same sort of outcome: the request was understood, but there was no interface that it could rightly remove. Both cases go through `FinishNotRemoved`, so they cannot drift apart. The text for a missing name stays character for character the same, and that check runs first, so an unknown name together with any netstack still gives the familiar message.

The comparison is exact and case-sensitive. The interface reports the key of its netstack instance, and the option holds such a key as well, so plain string equality is the right test. Folding case would allow a removal on a netstack that the user did not write. Exceptions need no new handling here: `GetNetstackInstance()` and `Remove()` run inside the same lambda as before, so whatever they throw takes the route that errors from `Remove()` take already.

Passing `*input` to `RemoveByName` gives both branches in `ExecuteInternal` the same shape. The refusal of a name mixed with connection point options is not affected, because the netstack is not a selector. I say so in the comment there, since a reader could otherwise wonder why a name and a netstack may be combined. The comment at the top and a short one beside the declaration of the netstack parameter describe the rule too.

A test should pin down five runs by name. A matching netstack removes the interface and gives true. A different netstack gives the error with both netstacks and a false result, and the interface is still on the host afterwards; that last assertion matters most. An absent netstack and an empty one both remove an interface that is not on the default netstack, which guards against someone later reaching for `SelectedNetstack`. Finally, an unknown name with a netstack given still reports that the name cannot be found, with false.

@@ -1,7 +1,8 @@
 /*
  * Implements removal of one interface, chosen either by its name or by its connection point on a
  * netstack. ExecuteInternal refuses a run that mixes the two kinds of selector, then picks a path.
- * By name, it scans the host's interfaces for the first one with that name. Otherwise, the
+ * By name, it scans the host's interfaces for the first one with that name and, when a netstack is
+ * given as well, removes it only if it is on that netstack. Otherwise, the
  * connection point options are checked and turned into a point, and the interface list removes the
  * interface at that point. Success ends with a true result through FinishTrue.
  */
@@ -9,9 +10,11 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "common/CommandSupport.h"
 #include "hostctl/network/ip/PalladNicInfoImpl.h"
+#include "hostctl/network/ip/PldNic.h"
 #include "ip/interface/InterfaceOptions.h"
 
 namespace OrvixCli {
@@ -29,6 +32,8 @@
 
 boost::shared_ptr<CallSpec::InputSpec> IpInterfaceRemove::GetInputSpecInternal() {
     boost::shared_ptr<CallSpec::InputSpec> declared = CallSpec::InputSpec::New();
+    // With a connection point, the netstack says where to look for the interface. With a name, it
+    // is a condition that the interface of that name has to meet.
     DeclareNetstackParameter(declared);
     // The string passed here is this command's own help text for the connection point options.
     DeclareConnectionPointParameters(
@@ -46,23 +51,53 @@
 
 namespace {
 
-// Removes the first interface of that name. A name the host does not have
-// is reported with a false result beside it.
-void RemoveByName(PldCtl::Network::PalladNicInfoImpl& interfaces, const std::string& name,
+// Reports why no interface was removed and completes the run with a false
+// result beside the error.
+void FinishNotRemoved(const boost::shared_ptr<CallSpec::Output>& output, const std::string& reason) {
+    output->SetError(reason);
+    Finish(output, MetaObj::MetaBool::New(false));
+}
+
+// The first interface of that name in the host's order, or null when the
+// host has none.
+std::unique_ptr<HostCtl::Network::PldNic> FindByName(PldCtl::Network::PalladNicInfoImpl& interfaces,
+                                                     const std::string& name) {
+    for (auto& nic : interfaces.GetPalladNics()) {
+        // The scan stops at the first match, so any later interface with the same name stays.
+        if (nic->GetName() == name) return std::move(nic);
+    }
+    return nullptr;
+}
+
+// Whether the netstack option allows `nic` to be removed. An absent or empty
+// option allows any netstack, not just the default one, because the name
+// alone identifies the interface. Finishes the run with an error and a false
+// result when the interface is on another netstack than the one given.
+bool CheckNetstackOfInterface(const HostCtl::Network::PldNic& nic, const CallSpec::Input& input,
+                              const boost::shared_ptr<CallSpec::Output>& output) {
+    const std::string wanted = input.GetString("netstack");
+    if (wanted.empty()) return true;
+    const std::string actual = nic.GetNetstackInstance();
+    if (actual == wanted) return true;
+    FinishNotRemoved(output, "Pallad network interface " + nic.GetName() + " is on the netstack " + actual +
+                                 ", not on " + wanted);
+    return false;
+}
+
+// Removes the first interface of the name given, provided that the netstack
+// option allows it. A name the host does not have and an interface on
+// another netstack are each reported with a false result beside the error.
+void RemoveByName(PldCtl::Network::PalladNicInfoImpl& interfaces, const CallSpec::Input& input,
                   const boost::shared_ptr<CallSpec::Output>& output) {
-    for (const auto& nic : interfaces.GetPalladNics()) {
-        if (nic->GetName() == name) {
-            // The first match is removed and the scan stops, so any later interface with the same
-            // name stays.
-            nic->Remove();
-            FinishTrue(output);
-            return;
-        }
+    const std::string name = input.GetString("interface-name");
+    const std::unique_ptr<HostCtl::Network::PldNic> nic = FindByName(interfaces, name);
+    if (!nic) {
+        FinishNotRemoved(output, "Unable to find Pallad network interface with the name " + name);
+        return;
     }
-    output->SetError("Unable to find Pallad network interface with the name " + name);
-    // A missing name leaves the output with both an error and a false result. A found name ends
-    // with true instead.
-    Finish(output, MetaObj::MetaBool::New(false));
+    if (!CheckNetstackOfInterface(*nic, input, output)) return;
+    nic->Remove();
+    FinishTrue(output);
 }
 
 // Removes the interface at the connection point the options name, on the
@@ -86,7 +121,8 @@
     const bool byPoint = input->IsSet("portgroup-name") || input->IsSet("dvs-name") || input->IsSet("dvport-id");
     // Mixing a name with any connection point option is refused before the host is touched. With
     // neither given, the run takes the connection point path, where CheckConnectionPointChoice
-    // decides.
+    // decides. The netstack option is no selector of its own, so it may accompany either kind, and
+    // both paths honour it.
     if (byName && byPoint) {
         output->SetError(
             "Please correctly and uniquely specify a way to remove it. A Pallad network interface can be uniquely "
@@ -100,7 +136,7 @@
         output,
         [&] {
             if (byName) {
-                RemoveByName(interfaces, input->GetString("interface-name"), output);
+                RemoveByName(interfaces, *input, output);
             } else {
                 RemoveByConnectionPoint(interfaces, *input, output);
             }
